Sealing and opening go wrong when the input shares memory with the output buffer. If a caller seals a message that sits at the start of the output buffer, the nonce is written over its first 12 bytes before they are read, yet the call can still return 1, so the sealed data does not hold the caller's message. Opening a sealed buffer onto itself has the same kind of problem. The public interface mentions no such restriction. Both operations should give the right result however input and output overlap. The stored layout must stay the same.

OvcAes256GcmSeal writes the random nonce into the first kNonceSize bytes of out and only afterwards hands plain to the ArraySource. The comment there admits that plain must not start in that place. The public header asks only that out hold size + 28 bytes and says nothing about overlap, so a caller who reuses one buffer has no warning. The failure is also silent, because whatever bytes are in the buffer by then get encrypted and tagged consistently.

There is a second cause besides the nonce. The ciphertext goes to out + kNonceSize, so a message that starts at out is read from one offset and written 12 bytes further on. Crypto++ allows a cipher's input and output to be the same address or completely separate, but not partly shared. Moving the nonce write to a later point would therefore not be enough. Opening has the mirror image of this: with out equal to sealed, the ciphertext is read from offset 12 and the plaintext is written from offset 0.

Take a 20-byte message with plain equal to out. Today offsets 0 to 11 become the nonce, so the source reads 12 random bytes followed by the last 8 bytes of the message, and those 8 bytes also lie where the first ciphertext bytes go. With the new lines, the 20 bytes first move to offsets 12 to 31, then the nonce fills offsets 0 to 11, the cipher works exactly in place, and the tag lands at offsets 32 to 47. Opening that 48-byte buffer onto itself gives a length of 20. The tag is copied aside, the ciphertext moves from offsets 12 to 31 down to offsets 0 to 19, and it is decrypted there.

I could refuse overlapping buffers and return 0, but that would also turn away plain equal to out + kNonceSize, which is exact in-place use that the library permits and that probably works today. A temporary copy of the input would be correct too, but it costs a second buffer as large as the message and adds an allocation that can fail. The output buffer already has room for the text at its final position, so std::memmove does the job without extra memory, and it copes with any direction of overlap.

The order of the steps matters. In sealing, the move has to come before GenerateBlock writes the nonce. In opening, out may also reach over the nonce or the tag. The nonce has already been given to the cipher by SetKeyWithIV, so overwriting it afterwards does no harm. The tag is still needed at the end, so I copy it into a local array before the move and give it to the filter in a second Put. The filter accepts its input in pieces, so splitting it into ciphertext and tag does not alter the bytes it sees.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is not something I want to rely on. It subtracts the lower address from the higher one and compares the distance with the size of the range that starts first. For an empty message with a null plain the distance is not less than zero, so nothing is moved. For a sealed input of exactly 28 bytes the length is 0, so the test is false and a null out never reaches std::memmove.

Callers with separate buffers keep their path: text stays at the original input, and the only additional work is the comparison and, when opening, a 16-byte copy. The layout of nonce, ciphertext and tag does not change. With an overlap the input cannot survive, and opening may already have moved the ciphertext when the tag check fails, so the comment at the top should say that the input may be overwritten even when the result is 0.

Tests should seal with plain at out, at out + 12, and at an offset that runs past the end of the sealed output, then open into a separate buffer and compare with a saved copy of the message. For opening, they should place out at sealed, at sealed + 12, and far enough along to cover the tag. Lengths of 0, 1, 20 and several thousand bytes are worth covering, because the longer ones go through the cipher in many blocks. A round trip with separate buffers should stay alongside these cases.

@@ -3,9 +3,13 @@
  * return 1 on success and 0 on failure. Library exceptions are caught inside the functions and
  * become 0, so they do not unwind into C callers. A null data pointer is accepted when its length
  * is zero. Sealing writes nonce, ciphertext and tag in that order, and opening expects the same
- * layout.
+ * layout. For both, the input may overlap the output in any way; the input may then be overwritten,
+ * even when the result is 0.
  */
 #include "platform/crypto/ovcrypto.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -23,6 +27,14 @@
 
 const CryptoPP::byte* Bytes(const void* data) {
   return static_cast<const CryptoPP::byte*>(data);
+}
+
+// Whether the two ranges share memory. The addresses are compared as integers, as the ranges may
+// belong to unrelated objects.
+bool Overlaps(const void* a, size_t a_size, const void* b, size_t b_size) {
+  const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin ? b_begin - a_begin < a_size : a_begin - b_begin < b_size;
 }
 
 }  // namespace
@@ -72,14 +84,20 @@
     return 0;
   try {
     CryptoPP::AutoSeededRandomPool random;
-    // The nonce goes into the first 12 bytes of out before plain is read, so plain must not start
-    // there. With the tag, out needs size + 28 bytes.
+    // With nonce and tag, out needs size + 28 bytes. The cipher's input must be either apart from
+    // its output or exactly in its place, so a plain that overlaps out is first moved to where its
+    // ciphertext goes. This has to happen before the nonce is written.
+    const CryptoPP::byte* text = Bytes(plain);
+    if (Overlaps(plain, size, out, kNonceSize + size + kTagSize)) {
+      std::memmove(out + kNonceSize, plain, size);
+      text = out + kNonceSize;
+    }
     random.GenerateBlock(out, kNonceSize);
     CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
     cipher.SetKeyWithIV(key, kKeySize, out, kNonceSize);
     // The source pumps its input during construction, so out is complete when this statement ends.
     // It also owns the filter, which owns the sink.
-    CryptoPP::ArraySource(Bytes(plain), size, true,
+    CryptoPP::ArraySource(text, size, true,
                           new CryptoPP::AuthenticatedEncryptionFilter(
                               cipher, new CryptoPP::ArraySink(out + kNonceSize, size + kTagSize),
                               false, kTagSize));
@@ -100,10 +118,21 @@
     cipher.SetKeyWithIV(key, kKeySize, bytes, kNonceSize);
     // Cannot wrap, as size was checked to be at least 28; exactly 28 means an empty plaintext.
     const size_t length = size - kNonceSize - kTagSize;
+    // As in sealing, ciphertext that overlaps out is moved to where its plaintext goes. out may
+    // also reach over the nonce, which the cipher has already taken in, or over the tag, which is
+    // therefore copied before anything is written.
+    const CryptoPP::byte* text = bytes + kNonceSize;
+    CryptoPP::byte tag[kTagSize];
+    std::memcpy(tag, text + length, kTagSize);
+    if (Overlaps(text, length, out, length)) {
+      std::memmove(out, text, length);
+      text = out;
+    }
     CryptoPP::ArraySink* sink = new CryptoPP::ArraySink(out, length);
     CryptoPP::AuthenticatedDecryptionFilter filter(
         cipher, sink, CryptoPP::AuthenticatedDecryptionFilter::DEFAULT_FLAGS, kTagSize);
-    filter.Put(bytes + kNonceSize, size - kNonceSize);
+    filter.Put(text, length);
+    filter.Put(tag, kTagSize);
     // The tag is checked here, and with the default flags a mismatch throws, giving 0. Plaintext
     // may already be in out by then, so callers may use it only after a return of 1.
     filter.MessageEnd();
